The text report of a scan leaves out facts that the user needs before reclaiming anything. A row does not say that an item is not recommended or which running application has to be quit first, and a category that the user must clean with a command never shows that command.

Please have the text report state these facts beside the items concerned, give the command for such categories when they hold items, and sum up the affected items before the total, including those the short listing hides. Rows without such a remark should look as they do today, and the total line should stay last.

The text report prints each shown item as three columns: the name, the location and the size from `DiskMath::human`. Nothing else about the item reaches the row. `CleanupItem` also carries `recommended` and `inUseBy`, and both bear directly on whether the user should reclaim the item now. The model documents that an item with either condition is never preselected, and that reclaiming an item in use asks the user to quit its owner first.

The name covers part of this already, because `name()` appends "(in use)" while the owner runs. It does not say which application that is, so the user still has to find out what to quit. For an item whose `recommended` is false, the printed row has no sign at all. It looks exactly like a row that is safe to take.

The second gap is at category level. A category whose action is `ReclaimAction::Kind::advise` is not selectable, and its action holds a command for the user to run. The JSON form of a category has a place for that command, but the text block ends with its rows, possibly the line about hidden items, and then a blank line. A person reading the terminal therefore learns how much space is at stake without learning how to get it back.

I derive the row text in one small helper, `remark`, from the two fields. An item in use gives "quit … first" with the application's name, an item with `recommended` set to false gives "not recommended", and an item with both conditions gives both phrases joined by a comma. The result is empty exactly when `isRecommended()` is true. The application's name goes through `Utf8::valid`, because names and paths in this report must be repaired before they are printed. I do not extend `name()` for this, since it belongs to the model and other parts of the program probably rely on its text.

The remark goes after the size, as a fourth column. In front of the size it would move a column that every row has, for the sake of a few rows. Sizes differ in length, so the remarks only line up if the size is padded to the widest one in the category. I apply that padding only to rows that carry a remark. A row without one still ends directly after its size, with no trailing spaces, so its output is the same as now.

Take a category with two items. The first is named "cache2 (in use)", lies in "~/.cache", has 1,500,000,000 bytes and `inUseBy` set to "Browser". The second is labelled "artifacts", lies in "~/.m2", has 20,000,000 bytes and `recommended` set to false. Today the rows end in "1.5 GB" and "20 MB", and neither says more. With the change the first ends in "1.5 GB  quit Browser first". The second ends in "20 MB", one padding space, the two-space separator and "not recommended", so both remarks start in the same column.

Remarks on rows are not enough on their own, because `shown` can be smaller than the number of items. An item hidden by the short listing could need attention without any trace of it in the output. `needingAttention` therefore walks all items of all results, not just the shown ones, and adds up their number and bytes. For the example it gives "Needs attention  1.52 GB  2 items (counted in the total)". The words in brackets matter, because without them a reader could add this figure to the total.

That line comes before the "Total" line, since the interface promises that the total is last. It is printed only when at least one item is affected, so a scan with no such item keeps its present ending. The sum has its own pass over the results instead of being collected inside the printing loop. That costs a second walk over data already in memory, and it keeps the counting independent of which rows are listed.

For an advise category I print "To reclaim, run: " and the command after the rows and after the line about hidden items, just before the blank line that closes the block. The heading and the rows then stay together. If the category has no items, I leave the command out, because there is nothing for it to reclaim. The command comes from `CategoryKinds::action`, so no command text is repeated here.

Tests should cover an item in use, an item that is not recommended and an item with both conditions, next to a plain item whose row must still end right after its size. One case should put the only affected item beyond the short listing and expect it in the summary line. Another should check an advise category with and without items. Any test that compares the whole text for such items or categories has to be checked, because their output gains text. No signature changes, so the scan command's call to `printText` still compiles as it is.

@@ -43,6 +43,36 @@
     return w >= to ? text : text + std::string(to - w, ' ');
 }
 
+// What the user has to know before reclaiming the item; empty exactly when the item is recommended.
+// The name already says "(in use)", so the remark says which application has to be quit.
+std::string remark(const CleanupItem& item) {
+    if (!item.inUseBy.empty()) {
+        const std::string text = "quit " + Utf8::valid(item.inUseBy) + " first";
+        return item.recommended ? text : text + ", not recommended";
+    }
+    return item.recommended ? "" : "not recommended";
+}
+
+// The number and the size of the items that carry a remark.
+struct Attention {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Looks at every item, also at those the top-ten limit hides from the listing.
+Attention needingAttention(const std::vector<CategoryResult>& results) {
+    Attention sum;
+    for (const auto& result : results) {
+        for (const auto& i : result.items) {
+            if (!i.isRecommended()) {
+                ++sum.count;
+                sum.bytes += i.bytes;
+            }
+        }
+    }
+    return sum;
+}
+
 std::string itemCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " item" : " items");
 }
@@ -120,8 +150,11 @@
             listing == Listing::everything ? result.items.size() : std::min(result.items.size(), topCount);
         std::vector<std::string> names;
         std::vector<std::string> locations;
+        std::vector<std::string> sizes;
+        std::vector<std::string> remarks;
         std::size_t nameWidth = 0;
         std::size_t locationWidth = 0;
+        std::size_t sizeWidth = 0;
         const std::string home = Platform::homeFolder();
         // The first pass repairs the UTF-8 and measures it. The second pass pads every row to the
         // widest name and location of this category, so columns line up per category.
@@ -130,16 +163,35 @@
             locations.push_back(Utf8::valid(result.items[i].location(home)));
             nameWidth = std::max(nameWidth, width(names.back()));
             locationWidth = std::max(locationWidth, width(locations.back()));
+            sizes.push_back(DiskMath::human(result.items[i].bytes));
+            remarks.push_back(remark(result.items[i]));
+            sizeWidth = std::max(sizeWidth, width(sizes.back()));
         }
         for (std::size_t i = 0; i < shown; ++i) {
-            out << "  " << padded(names[i], nameWidth) << "  " << padded(locations[i], locationWidth) << "  "
-                << DiskMath::human(result.items[i].bytes) << "\n";
+            out << "  " << padded(names[i], nameWidth) << "  " << padded(locations[i], locationWidth) << "  ";
+            // The size is padded only in front of a remark, so that no row ends in spaces.
+            if (remarks[i].empty()) {
+                out << sizes[i] << "\n";
+            } else {
+                out << padded(sizes[i], sizeWidth) << "  " << remarks[i] << "\n";
+            }
         }
         // Names how many items the top-ten limit hid.
         if (shown < result.items.size()) {
             out << "  \u2026 and " << itemCount(result.items.size() - shown) << " more (--all lists them)\n";
         }
+        // The user reclaims these categories with a command; without items there is nothing to run it for.
+        const ReclaimAction& action = CategoryKinds::action(result.kind);
+        if (action.kind == ReclaimAction::Kind::advise && !result.items.empty()) {
+            out << "  To reclaim, run: " << action.command << "\n";
+        }
         out << "\n";
+    }
+    // Printed only when some item carries a remark; the total below includes these items.
+    const Attention attention = needingAttention(results);
+    if (attention.count > 0) {
+        out << "Needs attention  " << DiskMath::human(attention.bytes) << "  " << itemCount(attention.count)
+            << " (counted in the total)\n";
     }
     // The summary uses the singular "category" only for exactly one category.
     out << "Total  " << DiskMath::human(totalBytes(results)) << "  " << itemCount(count) << " in "
